Parsing in `NSDateFormatter` is meant to be strict, but stray white space is refused only at the start of the text. With "yyyy-MM-dd HH:mm:ss", both "2026- 3-11 12:00:05" and a text with two spaces between date and time still give a date. The phone's formatter does not skip such white space.

When all the fields of a pattern are numbers, a text should parse only if it holds the same white space characters as the pattern's literals, in the same order. Patterns with name fields, such as weekdays or time zones, should accept what they accept today, and formatting should not change.

`dateFromString` already states the rule I want: its comment says that ICU skips white space before a number even when strict, that the phone's formatter does not, and that neither do we. The code under that comment applies the rule to one position only. It looks at `text.front()` and returns none if that character is white space and the pattern does not begin with white space. After that, the text goes to `format->parse`, and ICU is free to skip white space before any later field.

The check after parsing does not catch this. It requires no error index and an end position equal to `input.length()`. White space that ICU skips in the middle counts as consumed, so the position still reaches the end of the text. From the outside, a text with stray spaces looks exactly like a clean match.

Take the pattern "yyyy-MM-dd HH:mm:ss" and the text "2026- 3-11 12:00:05". The first character is "2", so the leading check passes. ICU reads the year and the hyphen, skips the space, reads 3 as the month and carries on to the end, so the caller gets 11 March 2026, 12:00:05. The text "2026-03-11  12:00:05", with two spaces, also gives a date: the literal in the pattern accounts for one space, and the other goes before the hour.

`setLenient(false)` is already in place and does not stop this skipping, so there is no stricter setting to reach for there. The check has to be ours. One option is to walk the text alongside the pattern and find where each field starts, but that would amount to a second date parser next to ICU's. Another is to format the parsed date again and compare the two texts. That would refuse "2026-3-11" for "yyyy-MM-dd", because formatting writes the month as "03", and unpadded numbers are not what I want to forbid.

A simpler fact is enough. Once ICU has accepted the whole text, its white space comes from the pattern's literals, from inside a field, or from the skipping. A number holds no white space. So if all the fields are numbers, the white space in the text must equal the white space in the literals, and anything else was skipped or mismatched. `whiteSpaceIn` collects these characters in order, and comparing the two results answers the question without knowing any positions.

Name fields are the exception. A time zone or era name can contain spaces of its own in some locales, and the pattern does not tell me how many. For such patterns `requiredWhiteSpace` returns none and the new comparison is skipped. They keep the leading check, which stays as it is, so " 星期二" with "EEEE" is still refused. I prefer this limit to a rule that might reject a valid name.

This means I have to tell number fields from name fields by their pattern letters. Letters such as y, d, H, m and s always stand for numbers. M, L, Q, q, e and c stand for numbers when there are one or two in a row, and for names from three on, so "MM" is checked and "MMM" is not. A letter in neither list counts as a name. That is the safe default, because a letter I have overlooked then leaves parsing as it is today instead of refusing good text.

Quoting matters too, because letters inside quotes are literals. In "yyyy-MM-dd'T'HH:mm" the T must not be taken for a field. The scan switches a `quoted` flag at each apostrophe and treats everything inside as literal text, including spaces. A doubled apostrophe switches the flag twice, so the state after it is what it was before, and an apostrophe is not white space, so losing it from the collected literals does no harm.

The result depends only on the pattern, so it belongs next to the ICU format in `Impl`. `icuFormat` fills `requiredSpace` once the format has been accepted, and `invalidate` resets it together with `format`. Without that reset, switching from "yyyy-MM-dd HH:mm" to a pattern that fails to build would leave a stale value behind. `dateFromString` calls `icuFormat` first, so the value is ready when the comparison runs.

I put the comparison after the test on `position`, because the argument about where white space can come from holds only for a text that ICU has consumed completely. With the new check, "2026- 3-11 12:00:05" holds two spaces while the pattern requires one, so the result is none. The two-space variant fails the same way. "2026-03-11 12:00:05" holds exactly one space and still parses, and "2026-3-11" with "yyyy-MM-dd" has none on either side, so it still parses too.

Because the characters themselves are compared, a tab where the pattern has a space is now refused even if ICU would let it through. That fits the promise that the whole text must match the pattern. The program parses dates for the school schedule, tickets and the fruit list, and a plain date such as "2026-08-31" holds no white space, so it is unaffected. I would still check that no stored or served text relies on loose spacing, though that is unlikely. `stringFromDate` does not use `requiredSpace`, so its output does not depend on it.

Tests should pin down the two refused texts above, "08: 30" with "HH:mm", and a tab in place of the pattern's space. On the accepting side they should cover the clean text, the unpadded month, a pattern with a quoted literal that contains a space, and a weekday pattern with ordinary spacing. One more case should change the pattern with `setDateFormat` on the same formatter, from one with a space to one without, and parse under both, so that a value kept from the first pattern would be noticed.

@@ -5,6 +5,7 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <utility>
@@ -22,6 +23,63 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Pattern letters whose field is a number however often they are repeated.
+constexpr std::string_view kNumberLetters = "yYurdDFgwWHhKkmsSA";
+// Pattern letters whose field is a number up to kLongestNumberRun in a row
+// and a name beyond that ("MM" is a number, "MMM" a name).
+constexpr std::string_view kNumberOrNameLetters = "MLQqec";
+constexpr int32_t kLongestNumberRun = 2;
+
+bool isPatternLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `count` times the pattern letter `letter` stands for a number.
+bool isNumberField(char16_t letter, int32_t count) {
+  const char c = static_cast<char>(letter);
+  if (kNumberLetters.find(c) != std::string_view::npos) return true;
+  return count <= kLongestNumberRun &&
+         kNumberOrNameLetters.find(c) != std::string_view::npos;
+}
+
+// The white space characters of `text`, in order.
+icu::UnicodeString whiteSpaceIn(const icu::UnicodeString& text) {
+  icu::UnicodeString found;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text.charAt(i);
+    if (u_isUWhiteSpace(c)) found.append(c);
+  }
+  return found;
+}
+
+// The white space a text must hold to match `pattern`: that of the pattern's
+// literals, in order. None when a field is a name (a weekday, a time zone),
+// since a name may hold white space of its own.
+std::optional<icu::UnicodeString> requiredWhiteSpace(const icu::UnicodeString& pattern) {
+  icu::UnicodeString literals;
+  bool quoted = false;
+  int32_t i = 0;
+  while (i < pattern.length()) {
+    const char16_t c = pattern.charAt(i);
+    if (c == u'\'') {
+      // A doubled quote (an apostrophe) switches twice, which changes nothing.
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    if (quoted || !isPatternLetter(c)) {
+      literals.append(c);
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (end < pattern.length() && pattern.charAt(end) == c) ++end;
+    if (!isNumberField(c, end - i)) return std::nullopt;
+    i = end;
+  }
+  return whiteSpaceIn(literals);
 }
 
 }  // namespace
@@ -33,9 +91,13 @@
   // Built on first use; dropped whenever a setting changes.
   std::unique_ptr<icu::SimpleDateFormat> format;
   bool formatFailed = false;
+  // Set along with `format`: the white space a parsed text must hold, or
+  // none when the pattern has name fields and cannot tell.
+  std::optional<icu::UnicodeString> requiredSpace;
 
   void invalidate() {
     format.reset();
+    requiredSpace.reset();
     formatFailed = false;
   }
 
@@ -64,6 +126,8 @@
     // Strict: no out-of-range fields, no partial literals, no whitespace
     // leniency; the calendar rejects out-of-range values on its own too.
     made->setLenient(false);
+    // ICU still skips white space before a field; dateFromString checks that.
+    requiredSpace = requiredWhiteSpace(unicode(pattern));
     format = std::move(made);
     return format.get();
   }
@@ -108,7 +172,8 @@
   icu::SimpleDateFormat* format = impl_->icuFormat();
   if (!format) return std::nullopt;
   // ICU skips white space before a number even when strict; the phone's
-  // formatter does not, and neither do we.
+  // formatter does not, and neither do we. The start of the text is checked
+  // here for any pattern, the rest below once ICU has accepted the text.
   if (!text.empty() && isSpace(text.front()) &&
       (impl_->pattern.empty() || !isSpace(impl_->pattern.front()))) {
     return std::nullopt;
@@ -123,6 +188,11 @@
   icu::ParsePosition position(0);
   format->parse(input, *calendar, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+  // Numbers hold no white space, so whatever the pattern's literals do not
+  // account for was skipped.
+  if (impl_->requiredSpace && whiteSpaceIn(input) != *impl_->requiredSpace) {
+    return std::nullopt;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const UDate time = calendar->getTime(status);
   if (U_FAILURE(status)) return std::nullopt;
